The export file name tests check nearly every kind with one set of dates, so a kind that printed a constant or took the wrong time could still pass. They also say little about what must stay put: request fields that a kind does not clean, text that is already clean, and the kind 33 counter while other kinds are built. The settings test writes into the program's shared settings record and leaves its values there. Check the kinds with a second date, pin what stays unchanged, cover id lengths around seven, and keep the settings test self-contained.

The comment at the top of the test says that every request gets the same three times, so an expected name depends only on the kind, variant, number and texts. That keeps the table short, but it is also its weakness. Except for kind 19, a date in an expected name is compared against a single date, so the test cannot separate a builder that formats the time from one that returns the right characters for another reason.

Kind 28 is a clear example. The table expects "SummaryReport_01022019.csv", and the loop calls Name(a) once per row. A builder that always returned that text would pass. If all three times move to midnight of 1 June 2049, the right answer becomes "SummaryReport_01062049.csv". Kind 30 with number 5 likewise goes from "SAB12345-260309140705.005" to "SAB12345-490601000000.005".

The same second date helps the kinds that print no date. Kind 29 with number 12 gives "MAB12345.012", and it has to give exactly that in June too. I therefore want the second date run for every row and not only for the dated ones. A row states a June name when it has one; otherwise the loop expects the first name again. The undated rows then need no change, and a date that slips into one of them fails.

I choose 2049 and not 2050 for the second date. The stamp test shows that 2050 prints with a 19 century for kind 19, and I do not know that every other dated kind follows that rule. With 2049 the century is 20 under either reading, so the expectation rests on nothing uncertain. The constant kJune2049 is already there for the stamp test.

Moving all three times together shows that a date is live, but not which time it comes from. For three kinds the present expectations settle that. Kinds 10 and 28 print 1 February 2019, which is time1. Kind 19 follows time2, since the stamp test changes time2 alone and the printed stamp follows. A separate test can move the other times and expect the same name, then move time1 and expect a new one: kind 28 with time1 on 9 March 2026 gives "SummaryReport_09032026.csv", which also fixes the order of day and month.

For kinds 27, 30, 31 and 32 I go less far. Their names carry the March date, so time1 is not what they print, and changing time1 must leave the name alone. Whether each reads time2 or time3 still has to be checked in the builder, so I make no claim about it in the tests. Kinds 27 and 31 get their June names next to the checks they already have, because they need dayNumber or text2 set first.

The settings test has a different problem. It takes a reference to AppSettings().GetRecord() and writes the padding 1 and the prefix ZY into it, and nothing puts the old values back. Any test that later reads those two fields in the same process would find them changed. ExportNameSettingsFrom takes any const SettingsRecord&, so a zeroed local record serves just as well, and the existing checks keep their expected names. I prefer this to saving and restoring the shared fields, because the starting values are then known.

A zeroed record also allows a check before the writes: padding 0, two zero prefix letters, and "D__12345.SMD" for kind 13 with the id 12345. After the padding is set to 1 the same request gives "D0012345.SMD", which the test already expects. The two together show that the setting makes the difference. The include then becomes the settings record header, since the settings object is no longer used here.

The id checks use lengths of five and ten around the width of seven, so an off-by-one at the boundary could pass. Six characters must take exactly one padding character, giving "D_123456.SMD" or "D0123456.SMD" according to the setting, seven must take none, and eight must lose its first. For kind 0, which keeps three characters, I add ids of three and four. The builder's header says that 0 pads with an underscore and any other value with a zero, so a padding of 2 belongs here as well.

Writing back into the request is tested for kinds 10, 20 and 32, but its limits are not. The header names 32, 10, 20 and 26 as the kinds that change label, prefixChars and sumChars. I loop from kind -1 to 36 with a label, prefix and summary chars that their own kinds would change, and compare each field with what was given. The comparison must be false for the field's own kind and true for the others, so the loop also fails if a cleaning kind stops cleaning.

A request that has been completed or cleaned should be usable again. After the prefix becomes KW, a second call with other settings letters must still give "KW123010.219", and the mirrored case, with the second letter missing, must give AQ. A label stored as "_MY_LABEL_X__Y" must come through a second call unchanged. I leave out the same repeat for the summary chars, because the checks do not tell me what happens to an underscore that is already there.

For kind 33 the present loop makes only kind 33 calls, so it would not notice a counter that moves with every name. After the wrap check I build a kind 19 and a kind 0 name and expect the next kind 33 number to be the previous one plus one, modulo 10000. The wrap has to stay in that expression, because the counter's starting point is not fixed. The June name comes last, so that its own step does not disturb the comparison, and it checks only the first nineteen characters.

SafeFileNameText gets a similar pair of properties. Its header promises that widths stay as they are, so the result must be as long as the input, and a safe text passed through again must come back the same. I use four dots and not three for the long run of dots, because the exact result for three is not settled by the present checks, and neither property needs it.

No existing assertion goes away. The one that moves is the table comparison, whose kind and variant message becomes a SCOPED_TRACE that also covers the June comparison and names the number. The comment at the top has to change too, because a request no longer always carries the same times. The builder itself stays as it is, and I expect all of these checks to hold for it, since each follows from its header or from a name that is already expected.

@@ -1,15 +1,16 @@
 /*
  * Checks that BuildExportFileName turns an export kind, variant, site id, times and texts into a
  * file name of a fixed pattern, with the settings giving the id padding and the prefix letters.
- * Args gives every request the same three times, so each expected name depends only on the kind,
- * variant, number and the texts a test sets. Some cases show the builder writing cleaned values
- * back into the request it is given, and kind 33 keeps a counter from one call to the next, so the
+ * Args gives every request the same three times and InJune moves all three to one other date, so a
+ * kind that prints a date is checked with two dates, and a kind without one must keep its name.
+ * Some cases show the builder writing cleaned values back into the request it is given, others that
+ * it leaves the rest alone, and kind 33 keeps a counter from one call to the next, so the
  * order of calls matters there. The last test checks that no outside text brings a folder
  * separator, a double dot or a control byte into a name.
  */
 #include "store/exports/ExportFileName.h"
 
-#include "store/settings/AppSettings.h"
+#include "store/settings/SettingsRecord.h"
 
 #include <gtest/gtest.h>
 
@@ -50,7 +51,18 @@
   int variant;
   int number;
   const char* expected;
+  // The name under InJune. A case without one prints no date and has to give expected again.
+  const char* expectedInJune = nullptr;
 };
+
+// The same request with its three times moved to midnight of 1 June 2049, a date that shares no
+// month, year or time of day with the times of Args, except the midnight of time1.
+ExportNameArgs InJune(ExportNameArgs a) {
+  a.time1 = kJune2049;
+  a.time2 = kJune2049;
+  a.time3 = kJune2049;
+  return a;
+}
 
 TEST(ExportFileName, EveryKindWithFixedTimes) {
   // Kinds with no name rule, here 4, 7, 8, 36 and -1, give the text Unknown rather than an empty
@@ -62,12 +74,16 @@
       {11, 1, 0, "PA002345.PRN"},  {11, 0, 0, "FA002345.PRN"},  {12, 1, 0, "PMIN2345.PRN"},
       {12, 2, 0, "FMIN2345.PRN"},  {13, 0, 0, "DAB12345.SMD"},  {14, 0, 0, "AAB12345.TXT"},
       {15, 0, 0, "SAB12345.ZLT"},  {16, 0, 0, "AB12345.CSV"},   {17, 0, 0, "AB12345.CSV"},
-      {18, 0, 7, "SAB12345.007"},  {19, 0, 0, "XJAB12345-AI-20260309-140705.ZLT"},
-      {19, 0, -2, "XJAB12345-AI-20260309-140705.ZLT"},            {19, 0, 3, "XJAB12345-AI3-20260309-140705.ZLT"},
+      {18, 0, 7, "SAB12345.007"},  {18, 0, 123, "SAB12345.123"},
+      {19, 0, 0, "XJAB12345-AI-20260309-140705.ZLT", "XJAB12345-AI-20490601-000000.ZLT"},
+      {19, 0, -2, "XJAB12345-AI-20260309-140705.ZLT", "XJAB12345-AI-20490601-000000.ZLT"},
+      {19, 0, 3, "XJAB12345-AI3-20260309-140705.ZLT", "XJAB12345-AI3-20490601-000000.ZLT"},
       {22, 0, 0, "FLOWSURVEY.txt"}, {23, 0, 0, "AAB12345.CSV"}, {24, 0, 0, "AAB12345.XLS"},
       {25, 0, 0, "AAB12345.CSV"},  {34, 0, 0, "AAB12345.CSV"},  {35, 0, 0, "AAB12345.CSV"},
-      {28, 0, 0, "SummaryReport_01022019.csv"},                   {29, 0, 12, "MAB12345.012"},
-      {30, 0, 5, "SAB12345-260309140705.005"},
+      {28, 0, 0, "SummaryReport_01022019.csv", "SummaryReport_01062049.csv"},
+      {29, 0, 12, "MAB12345.012"}, {29, 0, 123, "MAB12345.123"},
+      {30, 0, 5, "SAB12345-260309140705.005", "SAB12345-490601000000.005"},
+      {30, 0, 123, "SAB12345-260309140705.123", "SAB12345-490601000000.123"},
       {4, 0, 0, "Unknown"},        {7, 0, 0, "Unknown"},        {8, 0, 0, "Unknown"},
       {36, 0, 0, "Unknown"},       {-1, 0, 0, "Unknown"},
   };
@@ -75,7 +91,10 @@
     // Args has no parameter for number, so it is set afterwards.
     ExportNameArgs a = Args(c.kind, c.variant);
     a.number = c.number;
-    EXPECT_EQ(Name(a), c.expected) << "kind " << c.kind << " variant " << c.variant;
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " variant " + std::to_string(c.variant) +
+                 " number " + std::to_string(c.number));
+    EXPECT_EQ(Name(a), c.expected);
+    EXPECT_EQ(Name(InJune(a)), c.expectedInJune ? c.expectedInJune : c.expected);
   }
 }
 
@@ -87,10 +106,12 @@
   EXPECT_EQ(Name(a), "AB12345 A3 09-03.csv");
   a.variant = 0;
   EXPECT_EQ(Name(a), "AB12345 D3 09-03.csv");
+  EXPECT_EQ(Name(InJune(a)), "AB12345 D3 01-06.csv");
 
   a = Args(31);
   a.text2 = "PUMP";
   EXPECT_EQ(Name(a), "SPUMP-260309140705.csv");
+  EXPECT_EQ(Name(InJune(a)), "SPUMP-490601000000.csv");
 
   // Kind 21 left-pads text1 with zeros to nine characters and cuts text2 to nine. text3 is added,
   // also zero-padded to nine, only when it is set.
@@ -108,6 +129,38 @@
   EXPECT_EQ(Name(a), "XJAB12345-AI-20490601-000000.ZLT");
   a.time2 = kJune2050;
   EXPECT_EQ(Name(a), "XJAB12345-AI-19500601-000000.ZLT");
+}
+
+TEST(ExportFileName, DatesFollowTheirOwnTimeOnly) {
+  // Kinds 28 and 10 print time1, so the other two times can move without changing the name.
+  ExportNameArgs a = Args(28);
+  a.time2 = kJune2049;
+  a.time3 = kJune2049;
+  EXPECT_EQ(Name(a), "SummaryReport_01022019.csv");
+  a.time1 = kMarch9;
+  EXPECT_EQ(Name(a), "SummaryReport_09032026.csv");
+
+  a = Args(10);
+  a.prefixChars = {'A', 'W'};
+  a.time2 = kJune2049;
+  a.time3 = kJune2049;
+  EXPECT_EQ(Name(a), "AW345010.219");
+  a.time1 = kJune2049;
+  EXPECT_EQ(Name(a), "AW345010.649");
+
+  // Kind 19 prints time2.
+  a = Args(19);
+  a.time1 = kJune2049;
+  a.time3 = kJune2049;
+  EXPECT_EQ(Name(a), "XJAB12345-AI-20260309-140705.ZLT");
+
+  // These kinds print a date too, but never the one in time1.
+  for (int kind : {27, 30, 31, 32}) {
+    a = Args(kind);
+    const std::string before = Name(a);
+    a.time1 = kJune2049;
+    EXPECT_EQ(Name(a), before) << "kind " << kind;
+  }
 }
 
 TEST(ExportFileName, ShortIdsArePaddedByTheSettingLongOnesKeepTheirEnd) {
@@ -124,14 +177,30 @@
   // An id longer than seven characters keeps its last seven.
   EXPECT_EQ(Name(Args(13, 0, "XYZ1234567")), "D1234567.SMD");
   EXPECT_EQ(Name(Args(0, 1, "12")), "P0ALL12.PRN");
+  // Next to the width of seven, six characters take one padding character, seven take none and
+  // eight lose their first.
+  EXPECT_EQ(Name(Args(13, 0, "123456"), underscore), "D_123456.SMD");
+  EXPECT_EQ(Name(Args(13, 0, "123456"), zero), "D0123456.SMD");
+  EXPECT_EQ(Name(Args(13, 0, "1234567"), zero), "D1234567.SMD");
+  EXPECT_EQ(Name(Args(13, 0, "12345678"), zero), "D2345678.SMD");
+  // The same step for a kind that keeps three characters.
+  EXPECT_EQ(Name(Args(0, 1, "123")), "P0ALL123.PRN");
+  EXPECT_EQ(Name(Args(0, 1, "1234")), "P0ALL234.PRN");
+  // A padding setting other than 0 pads with zeros, not only 1.
+  EXPECT_EQ(Name(Args(13, 0, "12345"), ExportNameSettings{2, {}}), "D0012345.SMD");
   // An empty id leaves its places out of the name instead of padding them.
   EXPECT_EQ(Name(Args(3, 0, "")), "B000.BIN");
 }
 
 TEST(ExportFileName, ProgramSettingsGiveThePaddingAndPrefix) {
-  // This writes into the program's shared settings record. ExportNameSettingsFrom reads the
-  // padding and prefix out of it, so it must be called after these writes.
-  SettingsRecord& record = AppSettings().GetRecord();
+  // The record belongs to this test and starts zeroed, so nothing written here reaches the
+  // program's shared settings. ExportNameSettingsFrom copies the padding and prefix out of it, so
+  // it must be called again after the writes below.
+  SettingsRecord record{};
+  const ExportNameSettings zeroed = ExportNameSettingsFrom(record);
+  EXPECT_EQ(zeroed.idPadding, 0);
+  EXPECT_EQ(zeroed.prefixChars, (std::array<char, 2>{'\0', '\0'}));
+  EXPECT_EQ(Name(Args(13, 0, "12345"), zeroed), "D__12345.SMD");
   SetSettingU8(record, SettingsField::exportIdPadding, 1);
   WriteRaw(FieldBytes(record, SettingsField::exportPrefixChars), 0, ConstBytes(reinterpret_cast<const std::uint8_t*>("ZY"), 2));
   ExportNameArgs a = Args(10, 0, "12345");
@@ -150,6 +219,11 @@
   a.prefixChars = {'\0', 'W'};
   EXPECT_EQ(BuildExportFileName(a, {0, {'K', 'Q'}}), "KW123010.219");
   EXPECT_EQ(a.prefixChars, (std::array<char, 2>{'K', 'W'}));
+  // The completed pair has no zero letter left, so other settings no longer change it.
+  EXPECT_EQ(BuildExportFileName(a, {0, {'M', 'N'}}), "KW123010.219");
+  a.prefixChars = {'A', '\0'};
+  EXPECT_EQ(BuildExportFileName(a, {0, {'K', 'Q'}}), "AQ123010.219");
+  EXPECT_EQ(a.prefixChars, (std::array<char, 2>{'A', 'Q'}));
 }
 
 TEST(ExportFileName, SummaryCharsAndLabelAreCleanedInPlace) {
@@ -169,6 +243,29 @@
   a.label = "_my label<x>.y";
   EXPECT_EQ(BuildExportFileName(a, {}), "12345_MY_LABEL_X__Y_(2026-03-09_14h-07m-05s).csv");
   EXPECT_EQ(a.label, "_MY_LABEL_X__Y");
+  // A cleaned label comes through a second call as it is.
+  EXPECT_EQ(BuildExportFileName(a, {}), "12345_MY_LABEL_X__Y_(2026-03-09_14h-07m-05s).csv");
+  EXPECT_EQ(a.label, "_MY_LABEL_X__Y");
+  EXPECT_EQ(Name(InJune(a)), "12345_MY_LABEL_X__Y_(2049-06-01_00h-00m-00s).csv");
+}
+
+TEST(ExportFileName, OnlyTheirOwnKindsChangeTheRequestFields) {
+  // Kind 32 cleans the label, kind 10 completes prefixChars, and kinds 20 and 26 clean sumChars.
+  // Each value here is one that its own kind has to change.
+  const std::string label = "_my label<x>.y";
+  const std::array<char, 2> prefixChars = {'\0', 'W'};
+  const std::array<char, 3> sumChars = {'a', ' ', '#'};
+  for (int kind = -1; kind <= 36; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    ExportNameArgs a = Args(kind);
+    a.label = label;
+    a.prefixChars = prefixChars;
+    a.sumChars = sumChars;
+    BuildExportFileName(a, {0, {'K', 'Q'}});
+    EXPECT_EQ(a.label == label, kind != 32);
+    EXPECT_EQ(a.prefixChars == prefixChars, kind != 10);
+    EXPECT_EQ(a.sumChars == sumChars, kind != 20 && kind != 26);
+  }
 }
 
 TEST(ExportFileName, CounterOfKind33WrapsAfter9999) {
@@ -195,6 +292,22 @@
     previous = counter;
   }
   EXPECT_TRUE(wrapped);
+  // Names of other kinds do not use up a number.
+  Name(Args(19));
+  Name(Args(0, 1));
+  EXPECT_EQ(counterOf(Name(a)), (previous + 1) % 10000);
+  EXPECT_EQ(Name(InJune(a)).substr(0, 19), "WFQAB20490601000000");
+}
+
+TEST(ExportFileName, SafeTextKeepsItsWidthAndIsNotChangedAgain) {
+  const std::vector<std::string> texts = {"", "AB12345", "a.b", "../../etc", "..\\..\\win", "....", "x\ny\r"};
+  for (const std::string& text : texts) {
+    const std::string safe = SafeFileNameText(text);
+    SCOPED_TRACE("safe text: " + safe);
+    EXPECT_EQ(safe.size(), text.size());
+    EXPECT_EQ(SafeFileNameText(safe), safe);
+  }
+  EXPECT_EQ(SafeFileNameText("AB 12.x"), "AB 12.x");
 }
 
 TEST(ExportFileName, OutsideTextsNeverChooseAFolder) {
